When a step started by `whenReady()` hits a failed `ASSERT`, the failure is recorded but the sheet it should have answered stays open. The blocked `exec()` never returns, and the test run hangs instead of reporting the failure. A fatal failure in the step should end the open sheets, as the timeout already does, so that the run can go on. Passing steps must behave as before.

`whenReady()` exists because a modal `exec()` blocks the test function, so the step that answers the sheet has to run from a timer. The present code has two outcomes. If `ready()` holds, it stops the timer, schedules its deletion and calls `step()`. If the deadline has expired, it records a failure and calls `endEverySheet()`, because recording a failure does not leave the modal loop. That second point applies equally to a step that fails, but the first branch does nothing after `step()` returns.

The cause is how a gtest `ASSERT` works: it records a fatal failure and returns from the function it stands in. Take a step that calls `clickPageItem(sheet, "primaryOptionButon")`, a misspelling of `primaryOptionButton`. `pageItem()` finds nothing, `ASSERT_TRUE(item)` fails, and no click is sent. Today the step then returns, the timer is already stopped, and the deadline can no longer help because only that timer checks it. `exec()` waits for an answer that nobody will give. With the new code, `testing::Test::HasFatalFailure()` is true once the step returns, `endEverySheet()` rejects the popup sheet, and `exec()` returns 0. With the correct name and no earlier fatal failure, the check is false and nothing further happens after the step.

I could end the sheets inside `clickPageItem()` instead, but that would cover just one helper. A step can contain an `ASSERT` of its own, for instance on an item it looked up, and that leaves the loop blocked in the same way. `whenReady()` is where both cases come back, and it already owns the way out for the timeout. I therefore let the two outcomes share one ending: the callback returns early while it is still waiting, then stops the timer, then either runs the step or records the timeout, and finally ends the sheets if either went wrong. The timer must still stop before the step, since a step may open an event loop of its own. `ready()` is also still asked before the deadline, so a condition that holds on a late tick still runs its step.

`HasFatalFailure()` covers the whole current test, so a fatal failure recorded before the step also ends the sheets after it. I accept that, because such a test has already failed and getting out matters more than playing the rest of its script. A failed `EXPECT` is not fatal and lets the step continue to its click, so it does not trigger the ending. The comment in `clickPageItem()` says only that the caller goes on after the failure, so it should now also say who ends the sheets.

A regression test needs some care. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the current test's result, so `HasFatalFailure()` would stay false under it. The reliable check is a small test program that is expected to fail: its step asserts on a missing item inside `exec()`, and the program must report that failure and exit within a time limit.

@@ -31,20 +31,22 @@
     timer->setInterval(5);
     const QDeadlineTimer deadline(timeoutMs);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, ready = std::move(ready), step = std::move(step)] {
-        if (ready()) {
-            // The timer stops before the step runs, because a step that opens an event loop of its
-            // own would otherwise be started again at the next tick.
-            timer->stop();
-            timer->deleteLater();
+        const bool isReady = ready();
+        if (!isReady && !deadline.hasExpired())
+            return;
+        // The timer stops before the step runs, because a step that opens an event loop of its
+        // own would otherwise be started again at the next tick.
+        timer->stop();
+        timer->deleteLater();
+        if (isReady)
             step();
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+        else
             ADD_FAILURE() << "the widget under test never became ready";
-            // Recording the failure does not leave the modal loop, so the sheets are ended as well
-            // and the blocked exec() can return.
+        // Recording a failure does not leave the modal loop, and a failed ASSERT may have cut the
+        // step short before it answered the sheet. The sheets are ended in both cases, so that the
+        // blocked exec() can return.
+        if (!isReady || testing::Test::HasFatalFailure())
             endEverySheet();
-        }
     });
     timer->start();
 }
@@ -84,7 +86,8 @@
 void clickPageItem(PopupSheet* sheet, const QString& objectName)
 {
     QQuickItem* item = pageItem(sheet, objectName);
-    // The ASSERT leaves this function alone; the calling test goes on after the failure.
+    // The ASSERT leaves this function alone; the calling step goes on after the failure. No click
+    // will answer the sheet then, so whenReady() ends it once the step has returned.
     ASSERT_TRUE(item) << objectName.toStdString();
     // The root fills the widget, so scene coordinates serve as widget coordinates for the click.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
